The manual example comparison passes an example as long as the exit status, the messages, the copied sources and fbext's own directory are in order. It does not notice when fbext leaves a stray file beside the source, or when a compile through fbext produces no object file or an empty one. When both compiles finish with the same exit status, a file or subfolder made by just one of them should be reported as damage to that example, and so should a file that comes out empty only through fbext. The verdict on status and messages must stay as it is.

compareOne judges an example by four things today. It compares the exit statuses, compares the messages, asks folderChanges whether the recorded files in the fbext copy are still as they were, and asks leftovers() what fbext left in its per-user directory. None of these looks at what a compile adds to the folder it runs in. For a compile with -c, that is the main result.

The gap comes from how folderChanges works. It goes through the files recorded in before, and it does not look at files added since. That is right for its purpose, which is to show that sources are left alone. However, a temporary file that fbext forgets beside the source is by definition not in before, and leftovers() covers only the per-user directory, so such a file passes both checks.

The opposite failure is worse. If fbext returned status 0 with the right messages but the object file never reached the folder, plain.exitCode and viaFbext.exitCode would match, and so would the messages. The example would count as the same, although a user's next link step would fail. An object file of zero bytes would pass in the same way.

The direct copy already provides the answer to compare against. Both copies start from the same folder, and the same name is compiled with -c in each, so the real compiler alone shows which files ought to appear. I therefore do not need a rule such as "x.bas gives x.o". Such a rule would put assumptions about the compiler into the test, and it would go wrong for any example whose compile makes something else or makes nothing.

The natural place to collect this is compileIn, because it knows the folder and surrounds the run. It lists the folder before runCommand, lists it again afterwards, and keeps the entries that are new. Compile then carries them in made, next to the exit code and messages. Both compiles go through the same function, so the two lists are gathered in the same way and can be compared directly.

I considered extending folderChanges to report added files and decided against it. It has no knowledge of the direct copy, so it would report the ordinary object file of every successful compile as a change. It is also declared for other users of the folder helpers, who may depend on its ignoring additions. Reusing recordFolder for the listing would read the bytes and times of each file, whereas I need only names and sizes.

The listing has to include more than plain visible files. A tool that moves things aside may well use a hidden name, so hidden entries are included, and the system filter brings in links whose target is missing. Subfolders are walked and are entries themselves, with a "/" at the end, so a forgotten empty folder shows up too. Paths are relative to the copy, because otherwise the "direct" and "fbext" folder names would make every entry differ.

I do not compare the bytes of the files made. An object file can probably contain the folder it was compiled in, and the two copies live in different folders, so a byte comparison could report harmless differences. Sizes can vary for the same reason. A file that is empty through fbext but has content when the real compiler runs alone has no such excuse, so that is the one size difference I report.

Differing statuses need care. If the real compiler alone ends with status 1 and fbext with status 0, an object file on only one side merely follows from the statuses, and the difference text already covers that. The committed list allows some examples to differ, and the program probably treats damage as a failure even for those. Reporting the object file there would turn an accepted difference into a new failure, so the comparison of made files applies only when the statuses are equal.

Equal statuses are not quite enough either. runCommand gives -1 when a program cannot start, crashes or runs out of time. Two compiles that both time out have equal codes, but each may be stopped at a different moment and leave different intermediate files. Nothing reliable follows from that, so a negative status also yields no lines.

The findings go into damage, not into same and difference. The header describes same as the same exit status and messages, and I want that meaning to stay exact. A stray file also belongs naturally beside the "fbext left" lines. The condition that sets same is untouched, so an example with a missing object file has same true and a line in damage. A caller that prints damage will therefore show new lines for such examples.

Take hello.bas where both compiles end with status 0 and no messages, the real compiler alone makes hello.o of 1500 bytes, and fbext makes the same hello.o plus hello.bas.tmp of 40 bytes. Today same is true and damage is empty, provided the sources and the per-user directory are clean. With the new comparison, hello.o is in both made maps with content and gives nothing, while hello.bas.tmp gives "made only through fbext: hello.bas.tmp". If fbext made no hello.o instead, damage would hold "not made through fbext: hello.o".

The staged directory serves many examples in turn, and this now matters in a second way. If freshCopy did not clear the copy first, an object file from an earlier compile could already be there, and a new one of the same name would not count as made. The removal already takes care of this, so I only extend its comment. The remark that the direct copy is not checked also becomes too broad, since only its sources remain unchecked, and I correct it.

A test should use small scripts in place of fbext and the compiler, and check that a stray hidden file, a missing object file and an empty one each give one damage line while same stays true. It should also check that differing statuses give no such line, and that two ordinary compiles give none. What still has to be checked is that fbext makes nothing of its own beside the sources during a clean run, because the comparison would now report it, as it should.

@@ -3,7 +3,8 @@
  * compile through fbext. manualExamples picks the files, and compareManualExamples spreads them
  * over worker threads that each own a StagedCompiler. compareOne copies an example's folder twice
  * under that staged directory and compiles once in each copy. It records a differing status or
- * differing messages, any change to the fbext copy, and any leftovers fbext reports.
+ * differing messages, any change to the sources in the fbext copy, files that only one of the two
+ * compiles makes, files that come out empty only through fbext, and any leftovers fbext reports.
  * readKnownDifferences parses the list of examples that are allowed to differ.
  */
 #include "manualexamples.h"
@@ -31,7 +32,9 @@
 // are not needed: the examples include only files beside them).
 bool freshCopy(const QString& sourceFolder, const QString& copy) {
     // Removing first matters because one staged directory serves many examples in turn; otherwise
-    // files of the previous example would remain beside this one.
+    // files of the previous example would remain beside this one. So would the files its compile
+    // made, and a file of the same name made again would then not count as made by this example's
+    // compile.
     QDir(copy).removeRecursively();
     if (!QDir().mkpath(copy))
         return false;
@@ -48,24 +51,85 @@
     return true;
 }
 
+// What a folder holds: path relative to the folder -> size in bytes. The path of a subfolder ends
+// with "/", and its size is given as 0.
+using FolderEntries = QMap<QString, qint64>;
+
+FolderEntries listEntries(const QString& folder) {
+    FolderEntries entries;
+    const QDir top(folder);
+    // Hidden entries count, since a file moved aside may well have a hidden name; System brings in
+    // links whose target is gone. Subfolders are entries themselves, so an empty one shows too.
+    QDirIterator it(folder,
+                    QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo entry(it.next());
+        const QString path = top.relativeFilePath(entry.filePath());
+        if (entry.isDir())
+            entries.insert(path + QLatin1Char('/'), 0);
+        else
+            entries.insert(path, entry.size());
+    }
+    return entries;
+}
+
+// The entries that folder holds now and that are not in before. An entry that was there already is
+// left out even when it was written again.
+FolderEntries madeSince(const FolderEntries& before, const QString& folder) {
+    FolderEntries made = listEntries(folder);
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        made.remove(it.key());
+    return made;
+}
+
 struct Compile {
     int exitCode = -1;
     QString messages;
+    FolderEntries made; // what the compile added to its folder, such as the object file
 };
 
 Compile compileIn(const QString& program, const QString& copy, const QString& name,
                   const QProcessEnvironment& environment) {
+    // Listed right before the run, so that whatever is new afterwards comes from the run.
+    const FolderEntries before = listEntries(copy);
     const CommandResult run = runCommand(program, {QStringLiteral("-c"), name}, copy, environment,
                                          true, compileTimeoutMs);
     // The copy's folder path is replaced by "<folder>/" so that messages from the two copies,
     // which live in different folders, can compare equal.
-    Compile result{run.exitCode, withFolderReplaced(QString::fromLocal8Bit(run.output), copy,
-                                                    QStringLiteral("<folder>/"))};
+    Compile result{run.exitCode,
+                   withFolderReplaced(QString::fromLocal8Bit(run.output), copy,
+                                      QStringLiteral("<folder>/")),
+                   madeSince(before, copy)};
     // A problem reported by runCommand is kept in the messages, in parentheses, so it also takes
     // part in the comparison.
     if (!run.problem.isEmpty())
         result.messages += QStringLiteral("(%1)\n").arg(run.problem);
     return result;
+}
+
+// One line for each entry that only one of the two compiles made, and for each file that came out
+// empty through fbext but not from the real compiler alone. Other differences in size or bytes are
+// no finding: a file made may name the folder it was made in, and the two folders differ.
+QStringList madeDifferences(const Compile& plain, const Compile& viaFbext) {
+    QStringList differences;
+    // With differing statuses the files made differ as a matter of course, and the statuses are
+    // reported already. A negative status is a compile that did not finish, and what that leaves
+    // behind depends on the moment it stopped.
+    if (plain.exitCode != viaFbext.exitCode || plain.exitCode < 0)
+        return differences;
+    for (auto it = plain.made.cbegin(); it != plain.made.cend(); ++it) {
+        const auto other = viaFbext.made.constFind(it.key());
+        if (other == viaFbext.made.cend())
+            differences.append(QStringLiteral("not made through fbext: ") + it.key());
+        else if (it.value() > 0 && other.value() == 0)
+            differences.append(QStringLiteral("empty only through fbext: ") + it.key());
+    }
+    for (auto it = viaFbext.made.cbegin(); it != viaFbext.made.cend(); ++it) {
+        if (!plain.made.contains(it.key()))
+            differences.append(QStringLiteral("made only through fbext: ") + it.key());
+    }
+    return differences;
 }
 
 ExampleComparison compareOne(const QString& manualDir, const QString& file,
@@ -84,7 +148,8 @@
         return result;
     }
     // The fbext copy is recorded before either compile, so folderChanges afterwards sees what the
-    // fbext run changed; the direct copy is not checked.
+    // fbext run changed; the sources in the direct copy are not checked. Files added to either copy
+    // are no matter for folderChanges: compileIn notes them for each compile.
     const FolderState before = recordFolder(through);
     const Compile plain = compileIn(realCompiler, direct, name, staged.environment());
     const Compile viaFbext = compileIn(staged.fbc(), through, name, staged.environment());
@@ -94,6 +159,9 @@
     // outcomes match.
     for (const QString& left : staged.leftovers())
         result.damage.append(QStringLiteral("fbext left ") + left);
+    // The direct copy shows which files the compile ought to make. A deviation is damage and leaves
+    // same alone, which speaks of status and messages only.
+    result.damage.append(madeDifferences(plain, viaFbext));
     // Exit status and messages must both match; on a mismatch difference holds both outcomes, each
     // headed by its status.
     if (plain.exitCode != viaFbext.exitCode || plain.messages != viaFbext.messages) {
